Write sections in the store cost the port thread more than they should. A multi-byte write that stores the value already there still counts as a change, so a snapshot that overlaps it is thrown away and copied again. A wholesale update also turns readers away while it is only reading the store and preparing the new contents. Make snapshots retry only on account of sections that really alter bytes, and only from the point where the first byte changes. Stored results must stay the same, and every 16-bit value in a snapshot must still be whole.

The constructor of `WriteSection` takes the writers' lock and at once stores `m_start + 1` in `g_sequence`, and the destructor stores `m_start + 2`. The counter therefore moves by two for every section, whatever the section does. `storeSnapshot` is declared to retry until it has copied bytes that no write section overlapped, so each of those moves can cost the port thread a whole copy. In `Command.cpp` that copy is all of `liveParams`, which is 1424 bytes read one atomic byte at a time.

Two kinds of section cause retries for no reason. The first is a write that changes nothing: `storeWrite` on a `U16le` that already holds the value, or a `storeCopy` between two records that are already equal. The pages probably produce these when a control reports the same position twice or when a copy is repeated. The second is `storeUpdate`, which holds the counter odd while it reads the store into `updated` and while `change` runs, although neither step is meant to touch the store.

I want the counter to say "bytes are changing" instead of "a writer holds the lock". The lock is still taken in the constructor, so sections still exclude each other, and `m_start` stays valid because no other section can move the counter in the meantime. The odd count moves out of the constructor into a step that runs just before the first byte that really differs. A member `write` compares the byte with the new value, returns if they are equal, and otherwise opens the section if necessary and stores the byte. The destructor advances the counter only if the section was opened.

Take a `U16le` that holds 256, so its bytes are 0x00 and 0x01, with the counter at 10. Writing 256 again today moves the counter to 11 and then 12, and a snapshot that began at 10 is discarded. With the new code both comparisons match, the counter stays at 10 and the snapshot stands. Writing 256 over 255 changes both bytes, 0xFF to 0x00 and 0x00 to 0x01, so the counter still goes from 10 to 11 before the low byte is stored and reaches 12 after the high one. A reader between the two bytes is rejected exactly as before.

An alternative is to compare in `storeWrite` and `storeCopy` before taking the lock and return early. That would save the lock as well, but the comparison could then see another section's half-written value, and it would do nothing for `storeUpdate`. Comparing under the lock puts the rule in one place that all three callers share. Copying in wider words would be faster still, but single fields are accessed as atomic bytes, and mixing access sizes over the same memory is not something I want to rest on.

The memory ordering needs care. The odd count must be visible before any changed byte, so the release fence moves together with the store of `m_start + 1` and still precedes the first byte store. The bytes skipped before that point already hold their final values, so a reader that copied them has seen nothing new. The even count keeps its release store.

Single-byte edits do not take the lock, so one may land during a section. If it lands just after `write` has found that byte equal, it survives, which is the same outcome as an edit arriving just after today's store. In `storeUpdate` the write-back compares with the store's current byte and not with the value read earlier, so an edit that landed during `change` is still overwritten, as it is now. The price is one extra relaxed load per byte for the writer. In exchange, unchanged bytes are not stored, so cache lines that contain only such bytes need not be taken away from the reading core.

A test should check that `storeCopy` and `storeUpdate` leave the same bytes as before when none, some or all of them differ, including a difference in only the last byte. A second test should have one thread alternate a `U16le` between 255 and 256 while another takes snapshots, and accept only those two values. The comment at the top has to change too, because it says the counter is odd while a section runs.

@@ -1,6 +1,7 @@
 // The store's write sections: writers take turns on a small lock held only while bytes are
-// copied (never across I/O or a pause), and a sequence counter, odd while a section runs,
-// lets the port thread read without any lock.
+// copied (never across I/O or a pause), and a sequence counter, odd from the first byte a
+// section changes until its end, lets the port thread read without any lock. A section that
+// changes nothing leaves the counter alone, so it never costs the port thread a second copy.
 #include "model/StoreWrite.h"
 
 #include <mutex>
@@ -24,31 +25,48 @@
 
 class WriteSection {
 public:
-    WriteSection() : m_lock(writerLock()), m_start(g_sequence.load(std::memory_order_relaxed)) {
-        g_sequence.store(m_start + 1, std::memory_order_relaxed);
-        // The odd count is visible before any byte of the section.
-        std::atomic_thread_fence(std::memory_order_release);
+    WriteSection() : m_lock(writerLock()), m_start(g_sequence.load(std::memory_order_relaxed)) {}
+    ~WriteSection() {
+        if (m_open)
+            g_sequence.store(m_start + 2, std::memory_order_release);
     }
-    ~WriteSection() { g_sequence.store(m_start + 2, std::memory_order_release); }
     WriteSection(const WriteSection&) = delete;
     WriteSection& operator=(const WriteSection&) = delete;
 
+    // Stores `value` unless the byte holds it already.
+    void write(std::uint8_t& field, std::uint8_t value) {
+        if (storeRead(field) == value)
+            return;
+        if (!m_open)
+            open();
+        storeWrite(field, value);
+    }
+
 private:
+    void open() {
+        m_open = true;
+        g_sequence.store(m_start + 1, std::memory_order_relaxed);
+        // The odd count is visible before any byte the section changes.
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+
     std::unique_lock<std::mutex> m_lock;
     std::uint32_t m_start;
+    bool m_open = false;
 };
 
-void copyBytes(std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
+void copyBytes(WriteSection& section, std::uint8_t* to, const std::uint8_t* from,
+               std::size_t size) {
     for (std::size_t i = 0; i < size; ++i)
-        storeWrite(to[i], storeRead(from[i]));
+        section.write(to[i], storeRead(from[i]));
 }
 
 } // namespace
 
 void storeWrite(U16le& field, std::uint16_t value) {
     WriteSection section;
-    storeWrite(field.bytes[0], static_cast<std::uint8_t>(value & 0xFF));
-    storeWrite(field.bytes[1], static_cast<std::uint8_t>(value >> 8));
+    section.write(field.bytes[0], static_cast<std::uint8_t>(value & 0xFF));
+    section.write(field.bytes[1], static_cast<std::uint8_t>(value >> 8));
 }
 
 void storeWrite(EqBand& record, const EqBand& value) {
@@ -61,19 +79,22 @@
 
 void storeCopy(void* to, const void* from, std::size_t size) {
     WriteSection section;
-    copyBytes(static_cast<std::uint8_t*>(to), static_cast<const std::uint8_t*>(from), size);
+    copyBytes(section, static_cast<std::uint8_t*>(to), static_cast<const std::uint8_t*>(from),
+              size);
 }
 
 void storeUpdate(DeviceParams& store, DeviceParams& updated,
                  void (*change)(DeviceParams& updated, const void* context), const void* context) {
     WriteSection section;
+    // Other sections are kept out from here on, but snapshots stay valid until the write-back
+    // below changes a byte.
     auto* bytes = reinterpret_cast<std::uint8_t*>(&store);
     auto* copy = reinterpret_cast<std::uint8_t*>(&updated);
     for (std::size_t i = 0; i < sizeof store; ++i)
         copy[i] = storeRead(bytes[i]);
     change(updated, context);
     for (std::size_t i = 0; i < sizeof store; ++i)
-        storeWrite(bytes[i], copy[i]);
+        section.write(bytes[i], copy[i]);
 }
 
 void storeSnapshot(void* to, const void* from, std::size_t size) {
